In the `SegmentedReceive` `Reassembly` test, complete replies and faults share one table, although a row of each kind needs different facts. Rows that succeed spell out the header and the total length, which already follow from the data. Every fault row carries an empty expected output that means nothing. The check of the buffer also picks what to compare from the result the read returned, not from what the row expects. Please make the rows say only what distinguishes them, and let the expectation decide the buffer check. Every case and check must stay.

The `Reassembly` test drives one table of `Case` rows. Each row has a name, the scripted replies, the size of the output buffer, an expected `ExchangeResult` and an `expectedOut`. The first eight rows describe replies that come together, and the twenty rows behind the "Failures" comment describe reads that must fail. Both kinds are squeezed into the same struct, and that is where the repetition comes from.

In the successful rows the last two columns say the same thing twice. "three in order" sends the 2500 bytes of `d2500`, expects `{ S::Sent, 2508 }` and then expects `Concat({ kHeader, d2500 })`. The length is just the size of that concatenation, because the header has 8 bytes. The status is `S::Sent` in all eight rows, and seven of them build the concatenation with `kHeader` by hand. The eighth, "segment without data", writes plain `kHeader`, which is the same rule with no data behind it.

In the fault rows the last column is always `{}`. It is not an expectation at all: the loop never reads it when the read fails. A reader who meets `{ S::NoReply, 0 }, {}` has to look up the struct and then the loop to learn that the empty value stands for "the buffer must not have been touched".

The loop has the more interesting weakness. After comparing status and length it branches on `if (r)`, so the actual result picks the buffer check. If a row that expects success came back as `NoReply`, the test would compare `out` with its own 0xEE fill, and that comparison would pass. The status check would still fail, so no fault slips through unnoticed, but the buffer check would then be answering a question the row never asked.

I split the table by what a row has to state. A row for a complete reply needs a name, the replies, the buffer size and the data. A fault row needs a name, the replies, the buffer size and the expected result. With two small structs each column means something in every row, and the compiler no longer accepts an expected output on a fault.

I considered keeping one struct and giving `expectedOut` a default, so that the fault rows could simply omit it. That would shorten the rows, but the loop would still have to work out which kind of row it has, and the successful rows would still repeat the header and the total. I also considered two separate tests. The two kinds share `seg1`, `seg2` and `d2500`, so those would have to be duplicated or moved out of the test, which is more churn than the gain justifies.

What both kinds share is the exchange itself: reset the device, script the replies, read once, and check the request that arrived. I keep that body as it stands and turn the loop around it into a generic lambda, `check`. It takes the row, the expected result and the bytes that `out` must start with. The parameter `c` is `const auto&` because both structs have the `name`, `replies` and `outSize` members that the body uses. The headers already rely on `std::span`, so the language version is no obstacle.

The buffer comparison then needs no branch. For a complete reply the expected bytes are the header and the data, and only that many leading bytes of `out` are compared, as today. For a fault the expected bytes are `outSize` bytes of 0xEE, so the comparison covers the entire buffer, again as today. One expression serves both, and what it compares against is fixed before the read takes place.

Take "three in order" with its buffer of 3008 bytes. Today the row supplies 2508, and the loop compares the first `r.length` bytes with the concatenation. Afterwards the row supplies only `d2500`. The loop builds `kHeader` plus `d2500`, takes 2508 from its size, expects `Sent` with that length, and compares the first 2508 bytes of `out`. The expectation is the same, and it is no longer written out twice.

Take "count 0" with its buffer of 2008 bytes and the result `{ S::ShortReply, 1011 }`. When the read behaves, both versions compare all 2008 bytes with 0xEE. Suppose a regression made this read return `Sent` instead. Today the loop would take the `if (r)` branch, compare the start of `out` with the empty `expectedOut`, and never look for the fill value. With the new lines it still compares all 2008 bytes with 0xEE, so the report also shows whether the caller's buffer was overwritten.

The bounds deserve a look, because the leading range now comes from the expected bytes and not from `r.length`. In each complete row those bytes fit the buffer. The tightest are "exactly fits out", with 2508 bytes in 2508, and "segment without data", with 8 in 8. For a fault the range is the buffer itself. This is in fact safer than before, since a wrong `r.length` can no longer push the end iterator past `out`.

One consequence of the lambda concerns `ASSERT_TRUE(dev.WaitForCount(1))`. A fatal assertion returns from the function that contains it, so it will now leave the lambda and not the whole test. It still protects `Received()[0]` from indexing an empty list, and the test still fails. The remaining rows then run as well, and each of them clears the rules and the received datagrams first. I think that is acceptable, and for a table arguably better, so I add no early exit to the loops.

The comments have to follow the split. The remark about successful lengths belongs to the complete replies. The remark that faults in the content report the datagram's length, while an incomplete or oversized reply gives `NoReply` with 0, belongs above the fault table. The comment on the `expected` member should name both of those meanings of the length, because the present wording skips the `NoReply` case.

No new case is needed, since this is about how the existing ones are stated. What has to hold is that all 28 rows survive with their names, replies, buffer sizes and order, and that each fault keeps its status and length exactly. The complete rows still run before the faults on the same device. The contract behind the checks does not move either: `ReadSegmented` promises the assembled length on `Sent`, and an untouched `out` when the receive fails.

@@ -108,70 +108,76 @@
     const Bytes d2500 = Pattern(2500, 7);
     using S = ExchangeStatus;
 
-    struct Case {
+    struct Complete {
         const char* name;
         std::vector<Reply> replies;
         int outSize;
-        ExchangeResult expected; // a failure's length is that of the datagram that ended it
-        Bytes expectedOut;       // the first expected.length bytes of out
+        Bytes data; // what out holds behind kHeader
     };
     // A successful length is the 8-byte header plus the data, with the segment fields removed:
-    // 2500 bytes in three segments give 2508. Faults in a datagram's content end the read at once
-    // and report that datagram's length, whereas a reply that never becomes complete, or does not
-    // fit, gives NoReply with 0.
-    const Case cases[] = {
-        { "one segment of 500", SegmentedReplies(kHeader, Pattern(500, 3)), 1008, { S::Sent, 508 },
-          Concat({ kHeader, Pattern(500, 3) }) },
-        { "three in order", SegmentedReplies(kHeader, d2500), 3008, { S::Sent, 2508 }, Concat({ kHeader, d2500 }) },
+    // 2500 bytes in three segments give 2508.
+    const Complete complete[] = {
+        { "one segment of 500", SegmentedReplies(kHeader, Pattern(500, 3)), 1008, Pattern(500, 3) },
+        { "three in order", SegmentedReplies(kHeader, d2500), 3008, d2500 },
         // Out of order: the whole table, not just up to the segment that came last.
-        { "order 2, 1", { Segment(2, 2, seg2), Segment(1, 2, seg1) }, 2008, { S::Sent, 1308 },
-          Concat({ kHeader, d1300 }) },
+        { "order 2, 1", { Segment(2, 2, seg2), Segment(1, 2, seg1) }, 2008, d1300 },
         { "order 3, 1, 2", { Segment(3, 3, Bytes(d2500.begin() + 2000, d2500.end())),
                               Segment(1, 3, Bytes(d2500.begin(), d2500.begin() + 1000)),
                               Segment(2, 3, Bytes(d2500.begin() + 1000, d2500.begin() + 2000)) },
-          3008, { S::Sent, 2508 }, Concat({ kHeader, d2500 }) },
+          3008, d2500 },
         // A repeated datagram is skipped; the reply is complete once every segment came.
-        { "duplicate then the rest", { Segment(1, 2, seg1), Segment(1, 2, seg1), Segment(2, 2, seg2) }, 2008,
-          { S::Sent, 1308 }, Concat({ kHeader, d1300 }) },
-        { "segment without data", { Segment(1, 1, {}) }, 8, { S::Sent, 8 }, kHeader },
-        { "exactly fits out", SegmentedReplies(kHeader, d2500), 2508, { S::Sent, 2508 }, Concat({ kHeader, d2500 }) },
+        { "duplicate then the rest", { Segment(1, 2, seg1), Segment(1, 2, seg1), Segment(2, 2, seg2) }, 2008, d1300 },
+        { "segment without data", { Segment(1, 1, {}) }, 8, {} },
+        { "exactly fits out", SegmentedReplies(kHeader, d2500), 2508, d2500 },
         { "a datagram of another host is ignored",
           { Segment(1, 2, seg1), Reply { Segment(2, 2, Bytes(300, 0x99)).bytes, "127.0.0.2" }, Segment(2, 2, seg2) },
-          2008, { S::Sent, 1308 }, Concat({ kHeader, d1300 }) },
-        // Failures: out left as it was.
+          2008, d1300 },
+    };
+    // Failures: out left as it was.
+    struct Failure {
+        const char* name;
+        std::vector<Reply> replies;
+        int outSize;
+        ExchangeResult expected; // length: 0 for NoReply, else that of the datagram that ended the read
+    };
+    // Faults in a datagram's content end the read at once and report that datagram's length,
+    // whereas a reply that never becomes complete, or does not fit, gives NoReply with 0.
+    const Failure failures[] = {
         { "duplicate in place of a missing segment", { Segment(1, 2, seg1), Segment(1, 2, seg1) }, 2008,
-          { S::NoReply, 0 }, {} },
-        { "duplicates only of the last", { Segment(2, 2, seg2), Segment(2, 2, seg2) }, 2008, { S::NoReply, 0 }, {} },
-        { "missing segment", { Segment(1, 2, seg1) }, 2008, { S::NoReply, 0 }, {} },
-        { "oversized datagram", { Segment(1, 1, Bytes(3290, 1)) }, 4000, { S::NoReply, 0 }, {} },
-        { "reply does not fit out", SegmentedReplies(kHeader, d2500), 2507, { S::NoReply, 0 }, {} },
+          { S::NoReply, 0 } },
+        { "duplicates only of the last", { Segment(2, 2, seg2), Segment(2, 2, seg2) }, 2008, { S::NoReply, 0 } },
+        { "missing segment", { Segment(1, 2, seg1) }, 2008, { S::NoReply, 0 } },
+        { "oversized datagram", { Segment(1, 1, Bytes(3290, 1)) }, 4000, { S::NoReply, 0 } },
+        { "reply does not fit out", SegmentedReplies(kHeader, d2500), 2507, { S::NoReply, 0 } },
         { "short segment before the last", { Segment(1, 2, Bytes(999, 1)), Segment(2, 2, seg2) }, 2008,
-          { S::ShortReply, 1010 }, {} },
-        { "segment number 0", { Segment(0, 1, seg1) }, 2008, { S::ShortReply, 1011 }, {} },
+          { S::ShortReply, 1010 } },
+        { "segment number 0", { Segment(0, 1, seg1) }, 2008, { S::ShortReply, 1011 } },
         { "segment number above the count", { Segment(3, 2, seg1), Segment(1, 2, seg1) }, 3008,
-          { S::ShortReply, 1011 }, {} },
+          { S::ShortReply, 1011 } },
         { "later segment above the count", { Segment(1, 2, seg1), Segment(3, 2, seg2) }, 3008,
-          { S::ShortReply, 311 }, {} },
-        { "count 0", { Segment(1, 0, seg1) }, 2008, { S::ShortReply, 1011 }, {} },
-        { "count 200", { Segment(1, 200, seg1) }, 2008, { S::ShortReply, 1011 }, {} },
-        { "segment 200 of 2", { Segment(200, 2, seg1) }, 2008, { S::ShortReply, 1011 }, {} },
-        { "count changes", { Segment(1, 2, seg1), Segment(3, 3, seg2) }, 3008, { S::ShortReply, 311 }, {} },
-        { "more data than a segment", { Segment(1, 1, Bytes(1001, 1)) }, 2008, { S::ShortReply, 1012 }, {} },
-        { "datagram is the header only", { Reply { kHeader, {} } }, 2008, { S::ShortReply, 8 }, {} },
+          { S::ShortReply, 311 } },
+        { "count 0", { Segment(1, 0, seg1) }, 2008, { S::ShortReply, 1011 } },
+        { "count 200", { Segment(1, 200, seg1) }, 2008, { S::ShortReply, 1011 } },
+        { "segment 200 of 2", { Segment(200, 2, seg1) }, 2008, { S::ShortReply, 1011 } },
+        { "count changes", { Segment(1, 2, seg1), Segment(3, 3, seg2) }, 3008, { S::ShortReply, 311 } },
+        { "more data than a segment", { Segment(1, 1, Bytes(1001, 1)) }, 2008, { S::ShortReply, 1012 } },
+        { "datagram is the header only", { Reply { kHeader, {} } }, 2008, { S::ShortReply, 8 } },
         { "datagram one byte short of the segment fields", { Reply { Concat({ kHeader, Hex("01 01") }), {} } }, 2008,
-          { S::ShortReply, 10 }, {} },
+          { S::ShortReply, 10 } },
         { "later datagram too short", { Segment(1, 2, seg1), Reply { Concat({ kHeader, Hex("01") }), {} } }, 2008,
-          { S::ShortReply, 9 }, {} },
+          { S::ShortReply, 9 } },
         { "first prefix differs", { Segment(1, 1, seg1, Hex("47 58 21 02 00 AA BB CC")) }, 2008,
-          { S::WrongEcho, 1011 }, {} },
-        { "datagram shorter than the prefix", { Reply { Hex("47 58 21"), {} } }, 2008, { S::WrongEcho, 3 }, {} },
+          { S::WrongEcho, 1011 } },
+        { "datagram shorter than the prefix", { Reply { Hex("47 58 21"), {} } }, 2008, { S::WrongEcho, 3 } },
         { "later prefix differs", { Segment(1, 2, seg1), Segment(2, 2, seg2, Hex("47 58 22 01 00 AA BB CC")) }, 2008,
-          { S::WrongEcho, 311 }, {} },
+          { S::WrongEcho, 311 } },
     };
 
     FakeDevice dev;
     const Peer device { dev.Ip(), dev.Port() };
-    for (const Case& c : cases) {
+    // Runs one row of either table. expectedOut is what out has to start with: the reply, or after
+    // a failure the fill value over the whole buffer.
+    const auto check = [&](const auto& c, const ExchangeResult& expected, const Bytes& expectedOut) {
         SCOPED_TRACE(c.name);
         // One device serves all the cases, so the rule and the datagrams of the previous case must
         // go first; otherwise the check of Received()[0] would look at an old request.
@@ -186,17 +192,20 @@
         // complete.
         Bytes out(size_t(c.outSize), 0xEE);
         const ExchangeResult r = ReadSegmented(device, kRequest, out, 150);
-        EXPECT_EQ(r.status, c.expected.status);
-        EXPECT_EQ(r.length, c.expected.length);
-        if (r)
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + r.length), c.expectedOut);
-        else
-            EXPECT_EQ(out, Bytes(size_t(c.outSize), 0xEE));
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.length, expected.length);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(expectedOut.size())), expectedOut);
         // Waiting comes before Received()[0], which would index an empty list if the request had
         // not arrived.
         ASSERT_TRUE(dev.WaitForCount(1));
         EXPECT_EQ(dev.Received()[0].bytes, kRequest);
+    };
+    for (const Complete& c : complete) {
+        const Bytes reply = Concat({ kHeader, c.data });
+        check(c, { S::Sent, int(reply.size()) }, reply);
     }
+    for (const Failure& c : failures)
+        check(c, c.expected, Bytes(size_t(c.outSize), 0xEE));
 }
 
 TEST(SegmentedReceive, RequestsThatCannotGoSendNothing)
